The exam generator screen has three guided steps, a split view and a full preview, but the page itself offers no keys for moving between them, so a teacher who is typing has to reach for the mouse. Make Ctrl+1, Ctrl+2 and Ctrl+3 open the guided steps in order from any layout, Ctrl+4 the split view and Ctrl+5 the full preview. When the workspace is replaced while it holds the keyboard focus, by a key or by a click, the focus should move to the new workspace, so that keyboard work carries on there.

The page swaps its workspace in one way today. The constructor connects viewChanged to rebuildWorkspaceWhenNeeded, and that function compares the wanted layout and step with builtFor_. Nothing in the constructor listens to the keyboard, so a switch has to come from some control that changes the state. Those controls are probably the step tabs and the title bar's layout switch. A teacher who types questions therefore leaves the keyboard for each change of view.

The views form a small fixed set. StudioWorkspaceLayout has three values, and only guidedStudio is divided further, into steps 0, 1 and 2. That gives five distinct views, which fit Ctrl+1 to Ctrl+5 with the steps first, in their own order. I put them in one table, workspaceViews, where the step is an optional int. The split view and the full preview leave it empty, because a step number would mean nothing for them.

The keys should only change the state and never build panes themselves. setWorkspaceLayout and ExamStepHeaderBar::openStep are already public, and openStep is documented as doing what a tap on the tab does. If a shortcut goes through them, the existing viewChanged connection does the rest, and the rule that compares wanted with builtFor_ stays in one place. Calling buildGuidedStudio straight from a shortcut would leave the state and the screen in disagreement.

For a guided step, openWorkspaceView sets the layout first and opens the step second. Take a page in the split layout with currentStep at 0 and press Ctrl+3. Today the page has no handler for that key, so builtFor_ stays at splitSynchronized and 0. With the shortcut, the wanted pair becomes guidedStudio and 0, then guidedStudio and 2. The renderer is switched off for the first pair and on again for the second, so it ends up active for the preview.

That example builds two workspaces for one key press, and I accept this. Opening the step first would not help, because the step is part of the compared pair in every layout, so the split workspace would be rebuilt instead. Deferring the rebuild to the event loop would merge the two, but then every present switch would take effect later than it does now. Both builds happen inside one handler, so the intermediate one should not be painted.

Pressing the key of the view that is already open is harmless. If the page shows guidedStudio at step 1 and Ctrl+2 arrives, the state may announce a change, but wanted still equals builtFor_ and the function returns before it touches the workspace. I also switch off auto-repeat on each QShortcut. A held key then asks for its view once, and does not send the same request to the state over and over.

The shortcut's context needs a choice. Qt::WidgetWithChildrenShortcut would work only while the focus is inside the page, and the focus can easily be elsewhere in the window when the screen opens. The default, Qt::WindowShortcut, works while the page is visible in the active window, and Qt ignores shortcuts whose parent widget is hidden. The page is pushed as a screen, so a screen that covers and hides it silences the keys too. It still has to be checked that the surrounding frame does not use Ctrl with these digits, because Qt treats two matching shortcuts as ambiguous and activates neither.

Shortcuts alone would leave the keyboard user stranded after the switch. The old workspace is on its way out, and once it is hidden Qt moves the focus to the next widget in the chain, which may well be the title bar or the bottom action bar. Suppose the cursor is in a field of the questions step and Ctrl+1 is pressed. Under the present focus handling, the next Tab could start from one of those bars and not from the setup step that has just opened.

So rebuildWorkspaceWhenNeeded asks whether the workspace holds the focus before anything happens to the old one, and hands the focus to the new workspace afterwards. The question has to come early, because the answer is lost once the old workspace is hidden. holdsKeyboardFocus also accepts the workspace widget itself as the focused widget, since isAncestorOf does not count a widget as its own ancestor. Without that, the second build of the Ctrl+3 example, or a second shortcut pressed right after the first, would lose the focus.

I give the focus to the workspace widget and not to a control inside it. Choosing the first field or button would mean guessing about panes that other code builds, and a focused button could be pressed by a stray Space. From the container, Tab should lead to its first control. A layout shows a newly inserted child only from the event loop, so the new workspace is shown explicitly before setFocus. This happens only when the focus is being carried over.

The focus rule applies to mouse switches as well, because both go through the same function. If a clicked button in the old workspace has taken the focus, the new workspace now receives it. If the focus sits in the title bar or anywhere else outside the workspace, it stays there. On the first call workspace_ is null, so holdsKeyboardFocus returns false and the constructor neither shows nor focuses anything early.

A test should activate each of the five shortcuts on a shown page and check workspaceLayout, plus currentStep for the first three. It should start at least once from the split view with Ctrl+3, to pin down the order of the two calls. For the focus, it should put the cursor in a control of the workspace, switch twice in a row, and check that the focused widget is the new workspace each time. One more case should focus a widget outside the workspace and confirm that a switch leaves it alone.

@@ -4,12 +4,18 @@
  * state's viewChanged signal leads to rebuildWorkspaceWhenNeeded, which compares the wanted layout
  * and step with those last built and replaces the workspace only when they differ. The state must
  * be started before the renderer and the panes are created, since starting it builds the exam they
- * read.
+ * read. The page also answers Ctrl+1 to Ctrl+5, which open the three guided steps, the split view
+ * and the full preview. The keys only change the state, so the workspace follows them by the same
+ * signal as a tap.
  */
 #include "exam_generator/ai_exam_generator_page.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "exam_generator/editor_sections.h"
 #include "exam_generator/exam_bottom_action_bar.h"
@@ -24,6 +30,47 @@
 #include "platform/ui/app_theme.h"
 
 using namespace exam_generator;
+
+namespace {
+
+// One view the keyboard opens: a step of the guided studio, or one of the other two layouts.
+struct WorkspaceView {
+  Qt::Key key;  // pressed together with Ctrl
+  StudioWorkspaceLayout layout;
+  std::optional<int> step;  // the guided studio's step; the other layouts have none
+};
+
+constexpr WorkspaceView workspaceViews[] = {
+    {Qt::Key_1, StudioWorkspaceLayout::guidedStudio, 0},
+    {Qt::Key_2, StudioWorkspaceLayout::guidedStudio, 1},
+    {Qt::Key_3, StudioWorkspaceLayout::guidedStudio, 2},
+    {Qt::Key_4, StudioWorkspaceLayout::splitSynchronized, std::nullopt},
+    {Qt::Key_5, StudioWorkspaceLayout::fullPreview, std::nullopt},
+};
+
+// The layout comes first: the step is then opened as a tap on its tab in the guided studio does.
+void openWorkspaceView(AiExamGeneratorPageState &state, const WorkspaceView &view) {
+  state.setWorkspaceLayout(view.layout);
+  if (view.step) ExamStepHeaderBar::openStep(state, *view.step);
+}
+
+// The shortcuts keep their default window context: they work wherever the focus is in the window,
+// and Qt leaves them out while the page is hidden.
+void addWorkspaceShortcuts(AiExamGeneratorPageState &state, QWidget *page) {
+  for (const WorkspaceView &view : workspaceViews) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | view.key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [&state, view] { openWorkspaceView(state, view); });
+  }
+}
+
+// Whether the focus is on the widget itself or on anything inside it.
+bool holdsKeyboardFocus(const QWidget *widget) {
+  const QWidget *focused = QApplication::focusWidget();
+  return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+}  // namespace
 
 AiExamGeneratorPage::AiExamGeneratorPage(AiExamGeneratorInputs inputs, QWidget *parent)
     : QWidget(parent), state_(new AiExamGeneratorPageState(std::move(inputs), this)) {
@@ -41,6 +88,8 @@
   // index changed.
   column_->addWidget(new ExamBottomActionBar(*state_, this));
   connect(state_, &AiExamGeneratorPageState::viewChanged, this, &AiExamGeneratorPage::rebuildWorkspaceWhenNeeded);
+  // They belong to the page and not to a workspace, so they outlive every switch they cause.
+  addWorkspaceShortcuts(*state_, this);
   rebuildWorkspaceWhenNeeded();
 }
 
@@ -71,6 +120,8 @@
   // workspace is built.
   if (builtFor_ == wanted) return;
   builtFor_ = wanted;
+  // Asked before the old workspace is hidden, since hiding it moves the focus elsewhere.
+  const bool carriesFocus = holdsKeyboardFocus(workspace_);
   // The old workspace may hold the very button whose tap got us here: it goes once that tap
   // has finished.
   if (workspace_) {
@@ -82,6 +133,13 @@
   workspace_ = state_->workspaceLayout() == StudioWorkspaceLayout::guidedStudio ? buildGuidedStudio()
                                                                                 : buildSplitOrFullPreview();
   column_->insertWidget(1, workspace_, 1);
+  if (carriesFocus) {
+    // The layout would show the new workspace only from the event loop; it is shown now so that
+    // it can take the focus. The workspace itself takes it and no control in it, so a stray key
+    // presses nothing and Tab goes on into the workspace.
+    workspace_->show();
+    workspace_->setFocus(Qt::OtherFocusReason);
+  }
   // The renderer works only while a preview is on screen: in the split and full layouts, and in
   // the guided studio at step 2. Steps 0 and 1 show no preview, so it is switched off there.
   renderer_->setActive(state_->workspaceLayout() != StudioWorkspaceLayout::guidedStudio || state_->currentStep() == 2);
